The filter benchmark measures prepared filters only, so its figures cannot show what preparation gains per record. We want the same filters timed a second time as the verifier leaves them, beside the prepared figures. The filter with a trailing asterisk should stay prepared only, because without preparation the asterisk is an ordinary character and the filter means something else. A speed comparison is fair only if both forms select the same records, so each result should also report how many of the prebuilt records its filter matches. Existing benchmark names and filter texts must stay as they are.

EvaluateFilter does two jobs at present. It builds the tree, by verifying the filter text against the first record and passing the result to PrepareExpressionTree, and it runs the timed loop over that prepared copy. The verified tree, source, is never evaluated itself. The output therefore gives the speed of prepared filters but nothing to compare it with. Preparation exists to take constant folding, type conversion and wildcard matching out of per-record work, and this benchmark is the natural place to see whether it does.

The evaluator computes any verified tree, and a prepared tree is just another tree of the same node type, so the same loop can serve both forms. I move the loop into RunFilter, which takes the records and the tree to evaluate. EvaluateFilter keeps its name, its parameters and its preparation step, and a second function, EvaluateUnpreparedFilter, passes the verified tree straight on. Because both go through one loop, the allocation counter and the item count are computed identically, and a difference in the figures comes from the tree.

The alternative is a flag on EvaluateFilter that selects the form. That would put an extra argument into every existing registration, and both forms would then appear under the same function name, told apart only by the case name. With a second function the present names, such as EvaluateFilter/InList, stay valid for anyone who compares results over time, and the new ones read EvaluateUnpreparedFilter/InList. The price is that five filter texts are written twice. I accept that, because texts that drift apart will usually show up as different match counts.

The match count needs some care. The loop already sums matches, but that sum only goes to DoNotOptimize, and it would be a poor figure to report. The library chooses the number of iterations, and the index wraps at 1,024. A run of 1,500 iterations reads records 0 to 475 twice and records 476 to 1023 once, so a match at record 56 counts twice and a match at record 600 counts once. The faster form also gets more iterations, so the two sums would differ even when the filters agree on every record.

I therefore evaluate each record exactly once after the loop and report that total as matching_records. A filter that is true for all records gives 1024, however many iterations ran. Today the same filter reports no match figure at all. This pass runs after the timed loop has ended and after allocations has been computed, so it changes neither the time nor allocs_per_record. It uses the same test as the loop, a nonzero first byte of the root's value, so the two notions of a match cannot diverge.

One filter must not get an unprepared twin. Preparation turns equality with a trailing asterisk into a prefix compare, while the plain evaluator treats the asterisk as an ordinary character. With name = 'ab*', a record named abc matches in the prepared form and fails in the unprepared one. Timing those two against each other would compare different questions, so I leave the case out and say why in a comment beside the new registrations. A LIKE pattern has the same meaning in both forms, so PrefixLike can be compared.

Ownership needs a look as well. A node's FoldedFrom link is not owned by the node, so a prepared tree may depend on something that its maker keeps. EvaluateFilter still holds source in a local variable until RunFilter returns, which gives it the same lifetime relative to the loop as now. RunFilter takes the tree by reference and owns nothing.

Some comments have to follow the change. The file's opening comment speaks of prepared filters only, and the one above kRecords says that the tree is prepared beforehand. I also limit the expectation of 0 allocations to prepared filters, because I have no basis yet for promising it for the others; the counter will tell. There is no assertion to add in a benchmark, but the thing to check on a first run is that matching_records is equal for both forms of each of the five filters. It probably is, since preparation is meant to keep the answers, but NULL prices make IntegerAndFloat the case to look at first.

@@ -1,6 +1,7 @@
-// Records per second of prepared filters evaluated record by record against
-// in-memory records, and the heap allocations per record (expected 0 for
-// values that fit a node's buffer).
+// Records per second of filters evaluated record by record against in-memory
+// records, both prepared and as the verifier leaves them, with the number of
+// records each filter matches and the heap allocations per record (expected 0
+// for prepared filters and values that fit a node's buffer).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 using namespace tolvan::testkit;
 
 // Cycles through 1,024 prebuilt records, evaluating one per iteration with a filter tree that is
-// parsed, verified and prepared once beforehand. The records share one set of field definitions,
-// so a tree verified against the first serves them all.
+// parsed, verified and, for EvaluateFilter, prepared once beforehand. The records share one set of
+// field definitions, so a tree verified against the first serves them all.
 constexpr int kRecords = 1024;
 
 std::vector<TTestRecord> MakeRecords() {
@@ -41,24 +42,44 @@
   return records;
 }
 
-void EvaluateFilter(benchmark::State& state, const char* filter) {
-  std::vector<TTestRecord> records = MakeRecords();
-  TExpTree source = Verified(records[0], filter, true);
-  TExpTree prepared = PrepareExpressionTree(source.get(), ContextFor(records[0]), false, false);
+// The loop shared by both forms of a filter, so that their figures differ only by the tree.
+void RunFilter(benchmark::State& state, const std::vector<TTestRecord>& records, TExpToken& tree) {
   size_t i = 0, matches = 0;
-  // Read after preparation, so only allocations made during the loop are counted.
+  // Read after the tree is made, so only allocations made during the loop are counted.
   uint64_t before = gAllocations.load();
   for (auto _ : state) {
     // The index wraps round: iteration 1024 reads record 0 again.
     const TTestRecord& record = records[i++ % kRecords];
-    EvaluateExpression(*prepared, ContextFor(record));
-    matches += prepared->Value()[0] != 0;
+    EvaluateExpression(tree, ContextFor(record));
+    matches += tree.Value()[0] != 0;
   }
   uint64_t allocations = gAllocations.load() - before;
   benchmark::DoNotOptimize(matches);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["allocs_per_record"] = benchmark::Counter(static_cast<double>(allocations) /
                                                            static_cast<double>(state.iterations()));
+  // Counted over each record once, since the loop may end anywhere in the cycle. The two forms of
+  // a filter are comparable only while this figure is the same for both.
+  size_t matching = 0;
+  for (const TTestRecord& record : records) {
+    EvaluateExpression(tree, ContextFor(record));
+    matching += tree.Value()[0] != 0;
+  }
+  state.counters["matching_records"] = benchmark::Counter(static_cast<double>(matching));
+}
+
+void EvaluateFilter(benchmark::State& state, const char* filter) {
+  std::vector<TTestRecord> records = MakeRecords();
+  TExpTree source = Verified(records[0], filter, true);
+  TExpTree prepared = PrepareExpressionTree(source.get(), ContextFor(records[0]), false, false);
+  RunFilter(state, records, *prepared);
+}
+
+// The same filter as the verifier leaves it: the baseline that shows what preparation gains.
+void EvaluateUnpreparedFilter(benchmark::State& state, const char* filter) {
+  std::vector<TTestRecord> records = MakeRecords();
+  TExpTree source = Verified(records[0], filter, true);
+  RunFilter(state, records, *source);
 }
 
 BENCHMARK_CAPTURE(EvaluateFilter, IntegerAndFloat, "qty > 100 AND price < 50.5");
@@ -70,4 +91,13 @@
                   "d BETWEEN '2024-03-01' AND '2024-06-30' AND amt * 2 > 10");
 BENCHMARK_CAPTURE(EvaluateFilter, InList, "qty IN (1, 7, 42, 99, 250) OR name = 'Smith'");
 
+// PrefixCompare has no unprepared form: without preparation the "*" of name = 'ab*' is an ordinary
+// character, so the filter would select other records.
+BENCHMARK_CAPTURE(EvaluateUnpreparedFilter, IntegerAndFloat, "qty > 100 AND price < 50.5");
+BENCHMARK_CAPTURE(EvaluateUnpreparedFilter, PrefixLike, "name LIKE 'Tan%'");
+BENCHMARK_CAPTURE(EvaluateUnpreparedFilter, UpperContains, "UPPER(name) LIKE '%AH%'");
+BENCHMARK_CAPTURE(EvaluateUnpreparedFilter, DateRangeAndMoney,
+                  "d BETWEEN '2024-03-01' AND '2024-06-30' AND amt * 2 > 10");
+BENCHMARK_CAPTURE(EvaluateUnpreparedFilter, InList, "qty IN (1, 7, 42, 99, 250) OR name = 'Smith'");
+
 }  // namespace
